The gimmick tests look objects and components up by name and use the result unchecked. If the stage, an object or a component does not load, the test program crashes on a null pointer without saying what was missing, and where stdout was captured that log is lost too. The idle talk cases also skip their panel check silently when the panel is absent. We want a failed lookup in setting up each test to end that test with a message naming the object, with the captured log where there is one, and each idle case to check whether its panel exists.

The tests in this fixture share one habit: they build a stage from Lua text, call Find with a name, and dereference what comes back. In the present lines that is `*Find("board")->GetComponent<GimmickActivateObject>()`, and the same shape is used for the signpost, pad and lisvet gimmicks. Two results can be null there, the object and the component, and neither is checked. The Lua tables are strings inside the tests, so a slip in one of them is an ordinary mistake, and it deserves an ordinary failure message.

The cost of a null is larger than one failed test. A null dereference takes down the whole test program, so the remaining cases and tests never run, and the output does not name the object. In ActivateObjectWithoutTargetDoesNothing it is worse, because the stage's output has already been moved into the local string `log`. If board is missing, the crash comes before anything prints that string, and it probably holds the very error that explains the problem.

TalkMessageIdleCases has a quieter weakness. It checks the panel inside `if (GameObj* talk = Find("talk"))`, so when there is no such object the check disappears. That is right for the case named "no panel", but the other two cases do supply a panel, and for them an absent object means that the setup is broken.

The case "panel without window" shows why this matters. It expects the step `eGimmickTalk_Fill` and one error, which is exactly what "no panel" expects as well. Suppose its panel table failed to load. Under the present lines the step is still probably Fill, the error still comes once, the `if` is skipped, and the case passes while testing the wrong situation. With an explicit expectation the same input fails with "no object named 'talk'".

I want the lookup to report for itself, so I add two fixture members that return `::testing::AssertionResult` and hand the pointer back through a reference. FetchObject says which name was not found. FetchComponent passes that failure on when the object is absent, and otherwise says that the object carries a certain number of components, none of the class asked for. Under ASSERT_TRUE the test then stops before the pointer is used.

The alternative is a plain ASSERT_NE on each pointer. That needs two assertions for every component, and each would need its own message to tell a missing object from a missing component. A helper that calls ADD_FAILURE and returns null is no better, because the test would still have to check the pointer to avoid the crash. With the AssertionResult form the check and the explanation stay together.

The class name needs some thought. `ClassKey` has a Key that GameObj uses for lookups, but I do not want to rely on a readable name in it without checking. Instead I spell out the template argument at each call, although the compiler could deduce it. The assertion macro prints its expression, so the failure text contains `FetchComponent<GimmickActivateObject>("board", gimmick)` and names the class without any run-time type information.

As an example, take the board whose table misspells the component's class. AddComponent returns null for an unknown class, so the object probably remains with its Transform alone. Today GetComponent returns null and the test crashes at the first use of `g`. With the new lines the test ends with "object 'board' carries 1 component(s), none of that class", which leads straight to the component table.

Build itself needs a check, because a stage that does not load would otherwise show up as whichever object the test happens to ask for first. Every stage that GimmickFiles produces lists toucher and prop, and the tests pass those two straight into Contact without looking at the pointer. Asserting both after the first frame covers those calls and gives one clear message about `stage_G`. I choose these two rather than the root object named stage because the tests already look them up by name.

A fatal assertion inside Build returns only from Build, so the callers have to stop as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but all the calls except `Build(files)` are long string expressions and would have to be indented again. Testing HasFatalFailure after the call does the same job and leaves the Lua text alone. An earlier non-fatal EXPECT failure does not trigger it, so later cases still run after an ordinary mismatch.

The order matters in the two tests that capture stdout. Returning between CaptureStdout and GetCapturedStdout would leave the capture open, and the next test that starts one would run into it. I therefore leave the frames to run even after a failed Build, which is safe because the world already exists by then, and I test for the failure only once the log has been taken. At that point ASSERT_FALSE on HasFatalFailure can stream the log, so the output that is lost today is printed with the failure.

In ObjectNameOnContact I fetch the signpost's gimmick, the plate and the label before the contact is made, where the present code looks up the plate and label afterwards. No frame runs between the two points, so the same components are found, and a broken HUD table is reported before the gimmick is asked to write to it. In OpenMenuOnPressEdge the menu object is fetched up front too, and I also check that it starts closed. Its table has `object_activity = 0`, so this holds today, and it separates a menu that was open from the start from one that the first step opened.

TalkMessageSteps already asserts that the window is not null, but the failure says only that `w` is null. I keep the assertion and add a sentence saying that the gimmick did not find the talk window of its panel. For the idle cases I add a `hasPanel` member to the case table rather than working it out from the panel text, because the expectation belongs beside `error` where a reader sees both. The case without a panel then states positively that no object named talk exists.

No existing expectation is dropped, and on a healthy program the only new demands are that objects the tests already rely on are present, that the menu starts closed and that the panel matches its case. The one visible limit is that a fatal failure inside a loop ends that test, so its later cases do not run. I accept that, since such a failure means the setup is broken, and the other tests in the program still get their turn, which a crash denies them. To try the messages by hand, it is enough to misspell an object name or a component in one table and read the failure.

@@ -77,6 +77,35 @@
         m_pWorld->Scene()->RequestStage("stage_G");
         // One frame loads the requested stage; only after it does Find return the stage's objects.
         m_pWorld->Tick();
+        // Every stage lists these two and the tests hand them to Contact unchecked. A failure here
+        // leaves only this function, so a test looks at HasFatalFailure before it goes on.
+        for (const char* name : {"toucher", "prop"})
+            ASSERT_NE(Find(name), nullptr) << "stage_G did not load fully: no object named '" << name << "'";
+    }
+    // Find for a test that cannot go on without the object: under ASSERT_TRUE a missing one ends
+    // the test with its name instead of a null dereference.
+    ::testing::AssertionResult FetchObject(const std::string& name, GameObj*& object) const
+    {
+        object = Find(name);
+        if (!object)
+            return ::testing::AssertionFailure() << "no object named '" << name << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a component of the named object, telling a missing object from a missing
+    // component. Callers spell out the class, so that the failed expression names it.
+    template <class T>
+    ::testing::AssertionResult FetchComponent(const std::string& name, T*& component) const
+    {
+        component = nullptr;
+        GameObj* object = nullptr;
+        const ::testing::AssertionResult found = FetchObject(name, object);
+        if (!object)
+            return found;
+        component = object->GetComponent<T>();
+        if (!component)
+            return ::testing::AssertionFailure() << "object '" << name << "' carries " << object->GetComponents().size()
+                                                 << " component(s), none of that class";
+        return ::testing::AssertionSuccess();
     }
     // One frame with pad A held or not.
     void Tick(bool holdA = false)
@@ -132,15 +161,20 @@
             "  children = { { base_script = 'piece', object_name = 'hint', object_tag = 'hint',"
             "    components = { " +
             c.targetMore + " } } } }"));
+        if (HasFatalFailure())
+            return;
+        GameObj* hint = nullptr;
+        ASSERT_TRUE(FetchObject("hint", hint));
         // After start the target is hidden and placed at the board's (100, 50) plus the offset (5,
         // 7), giving (105, 57).
-        GameObj* hint = Find("hint");
         EXPECT_FALSE(hint->IsActive());
         EXPECT_FLOAT_EQ(WorldPosition(hint).x, 105.0f);
         EXPECT_FLOAT_EQ(WorldPosition(hint).y, 57.0f);
         // The gimmick sits on the object named `board`; the callbacks below are invoked by hand,
         // not through collision detection.
-        auto& g = *Find("board")->GetComponent<GimmickActivateObject>();
+        GimmickActivateObject* gimmick = nullptr;
+        ASSERT_TRUE(FetchComponent<GimmickActivateObject>("board", gimmick));
+        auto& g = *gimmick;
         g.OnCollisionEnter(Contact(Find(c.toucher)));
         EXPECT_EQ(hint->IsActive(), c.shown);
         if (c.shown) {
@@ -184,15 +218,23 @@
         // part of `log`.
         Tick();
         const std::string log = testing::internal::GetCapturedStdout();
-        GameObj* board = Find("board");
-        auto& g = *board->GetComponent<GimmickActivateObject>();
+        // Only now that the capture has ended may the test stop; the log goes with each failure,
+        // as it would otherwise be lost.
+        ASSERT_FALSE(HasFatalFailure()) << log;
+        GameObj* board = nullptr;
+        ASSERT_TRUE(FetchObject("board", board)) << log;
+        GameObj* hint = nullptr;
+        ASSERT_TRUE(FetchObject("hint", hint)) << log;
+        GimmickActivateObject* gimmick = nullptr;
+        ASSERT_TRUE(FetchComponent<GimmickActivateObject>("board", gimmick)) << log;
+        auto& g = *gimmick;
         EXPECT_TRUE(board->IsActive());
-        EXPECT_TRUE(Find("hint")->IsActive());
+        EXPECT_TRUE(hint->IsActive());
         EXPECT_EQ(g.GetTarget(), nullptr);
         g.OnCollisionEnter(Contact(Find("toucher")));
         g.OnCollisionExit(Contact(Find("toucher")));
         EXPECT_TRUE(board->IsActive());
-        EXPECT_TRUE(Find("hint")->IsActive());
+        EXPECT_TRUE(hint->IsActive());
         bool reported = false;
         // The log is split into lines, with `end` clamped to its size so a last line without a
         // newline is still read. The three words must appear on the same line to count as the
@@ -241,13 +283,21 @@
                                        "  components = { Transform = {}, GimmickObjectName = { display_time = 2.5, ") +
                                c.keys + " } } }",
                            hud));
-        auto& g = *Find("signpost")->GetComponent<GimmickObjectName>();
+        if (HasFatalFailure())
+            return;
+        // All three are looked up before the contact, so a broken HUD table is reported as such
+        // and not as a name that was never shown.
+        GimmickObjectName* gimmick = nullptr;
+        ASSERT_TRUE(FetchComponent<GimmickObjectName>("signpost", gimmick));
+        UIHudObjectName* plate = nullptr;
+        ASSERT_TRUE(FetchComponent<UIHudObjectName>("plate", plate));
+        FontRenderer* label = nullptr;
+        ASSERT_TRUE(FetchComponent<FontRenderer>("lbl", label));
+        auto& g = *gimmick;
         if (c.stay)
             g.OnCollisionStay(Contact(Find(c.toucher)));
         else
             g.OnCollisionEnter(Contact(Find(c.toucher)));
-        auto* plate = Find("plate")->GetComponent<UIHudObjectName>();
-        auto* label = Find("lbl")->GetComponent<FontRenderer>();
         EXPECT_EQ(label->GetText(), c.shown);
         // `*c.shown` is true for any non-empty expected text. Then the display time of 2.5 must be
         // running; otherwise no plate time was started.
@@ -283,7 +333,14 @@
                                        "  components = { Transform = {}, GimmickOpenMenu = { open_menu_name = '") +
                                tag + "', open_pad = 16 } } }",
                            menu));
-        auto& g = *Find("pad")->GetComponent<GimmickOpenMenu>();
+        if (HasFatalFailure())
+            return;
+        GameObj* panel = nullptr;
+        ASSERT_TRUE(FetchObject("menu", panel));
+        EXPECT_FALSE(panel->IsActive()) << "the menu is open before any step";
+        GimmickOpenMenu* gimmick = nullptr;
+        ASSERT_TRUE(FetchComponent<GimmickOpenMenu>("pad", gimmick));
+        auto& g = *gimmick;
         const bool known = std::string(tag) == "ui_menu";
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
@@ -351,9 +408,13 @@
         g_TalkChannelQueue.Clear(0);
         for (const std::string& line : c.waiting)
             g_TalkChannelQueue.PushBack(channel, line);
-        auto& g = *Find("lisvet")->GetComponent<GimmickTalkMessage>();
+        if (HasFatalFailure())
+            return;
+        GimmickTalkMessage* gimmick = nullptr;
+        ASSERT_TRUE(FetchComponent<GimmickTalkMessage>("lisvet", gimmick));
+        auto& g = *gimmick;
         UITalkWindow* w = g.GetWindow();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "the gimmick did not find the talk window of its panel";
         // The step is forced back to fill so the first tick below runs the fill logic with this
         // case's channel contents.
         g.m_nStep = eGimmickTalk_Fill;
@@ -412,18 +473,19 @@
     struct Case {
         const char* name;
         const char* panel;
+        bool hasPanel; // an object named `talk` must exist, or must not
         bool error;
     };
     const Case cases[] = {
         {"nothing to say",
          "{ base_script = 'piece', object_name = 'talk', object_tag = 'ui_lisvet_window',"
          "  object_activity = 0, components = { UIActivateTween = {}, UITalkWindow = {} } }",
-         false},
-        {"no panel", "", true},
+         true, false},
+        {"no panel", "", false, true},
         {"panel without window",
          "{ base_script = 'piece', object_name = 'talk', object_tag = 'ui_lisvet_window',"
          "  object_activity = 0, components = { UIFrame = {} } }",
-         true},
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,12 +500,22 @@
         for (int i = 0; i < 10; ++i)
             Tick(i % 2 == 0);
         const std::string log = testing::internal::GetCapturedStdout();
-        auto& g = *Find("lisvet")->GetComponent<GimmickTalkMessage>();
+        // As the capture has ended, the test may stop here, and shows the log when it does.
+        ASSERT_FALSE(HasFatalFailure()) << log;
+        GimmickTalkMessage* gimmick = nullptr;
+        ASSERT_TRUE(FetchComponent<GimmickTalkMessage>("lisvet", gimmick)) << log;
+        auto& g = *gimmick;
         // A missing panel or window leaves the gimmick stuck in fill. An empty channel with no
         // random texts moves it to open, where it waits without opening the window.
-        EXPECT_EQ(g.m_nStep, c.error ? eGimmickTalk_Fill : eGimmickTalk_Open);
-        if (GameObj* talk = Find("talk")) {
+        EXPECT_EQ(g.m_nStep, c.error ? eGimmickTalk_Fill : eGimmickTalk_Open) << log;
+        // A panel that failed to load would look just like the "no panel" case, so its presence
+        // is checked as well.
+        if (c.hasPanel) {
+            GameObj* talk = nullptr;
+            ASSERT_TRUE(FetchObject("talk", talk)) << log;
             EXPECT_FALSE(talk->IsActive());
+        } else {
+            EXPECT_EQ(Find("talk"), nullptr);
         }
         size_t errors = 0;
         // Each match starts the next search one character later, counting every occurrence of the
